The interface sample saver repeats itself when it handles file names. The R and L name handlers have the same body, and the rule for turning a pin's text into the file to save is spelled out at three call sites. The save routine also mixes collecting the channel frames and deciding the loop points with the writing itself. Please state each of these rules in one place, so that a later change to name handling cannot reach one pin and miss the other. Saved files, name precedence and the moments at which a save happens must stay as they are.

I start with the two name handlers. `onSetFNameR` and `onSetFNameL` each assign `current_` from `resolved(...)`, then test `saveOnName_` and call `doSave`. They differ only in the pin they read, so any change to what happens on a new name has to be made twice. Forgetting one of them would leave the R and L pins behaving differently, and the compiler would not object.

The trigger handler holds the third copy of the assignment. When `current_` is empty, it calls `resolved` on a conditional expression that reads `fileNameL_.getValue()` twice and `fileNameR_.getValue()` once. The rule itself is simple: L if it has text, otherwise R. The negated test and the repeated accessors make it harder to read than it should be.

The underlying cause is that `resolved` returns a text and leaves storing it to the caller. All three callers do the same thing with the result, namely put it into `current_`. I therefore replace it with `useName`, which takes the name pin, resolves its text and stores the result. The special case for empty text moves with it, because the host would resolve an empty text to a folder, and that must still leave `current_` empty.

With that in place, both handlers can forward to one `onNameChanged` that receives the pin. I keep `onSetFNameR` and `onSetFNameL` as separate members, because a pin handler here is a member function without arguments and cannot tell which pin called it. Registering one handler for both pins would lose exactly the information that decides which text becomes current. Two one-line forwarders are the smallest form that keeps it.

In the trigger handler the conditional can now choose between the pins instead of between their texts. `StringGuiPin` cannot be copied, but both operands are lvalues of the same type, so the expression yields a reference to one of the members and binds directly to the `const StringGuiPin&` parameter. Take an empty `current_`, an empty L text and "take1" on R. At present `!fileNameL_.getValue().empty()` is false, so the R text is resolved. Afterwards `fileNameL_.getValue().empty()` is true, so `fileNameR_` is passed and the same "take1" is resolved. If L holds "left" instead, both forms pick L.

The order of steps on a name change matters as well. Today the name is stored before `saveOnName_` is tested, so a save started by that change already uses the new file. `onNameChanged` keeps that order. With `saveOnName_` on and R changing to "kick", "kick" is resolved, `current_` is replaced and `doSave` runs once. If R changes to an empty text, `current_` becomes empty and `doSave` returns at its first check, as it does now.

`doSave` has a different problem: its job is to write a file, but it also spells out how the channel list is built and when loop points count. I move the collection into `channelFrames`, which walks `channels_` in order and pairs each pin's `frames()` with its `count()`. It copies only pointers and counts, not samples, so the frames are still read where the senders hold them. The vector is built on every save, as before. Keeping it as a member would leave pointers to the senders' memory lying around between saves, and I do not want that.

The loop code first sets both points to -1 and then overwrites them when both pins differ from -1. `WavFile32` already declares `loopStart` and `loopEnd` with -1 as their initial values, so the two explicit assignments on the freshly made object repeat its defaults. `setLoop` returns early when either pin is -1 and otherwise copies both values. This is the negation of the present condition, so the same inputs reach the copy. The one new dependency is that the object it receives has not had its loop points set yet, which holds for the single call in `doSave`.

Two inputs show the equivalence. With `loopStart_` at 100 and `loopEnd_` at -1, the present condition is false and the file keeps -1 and -1. In `setLoop` the second comparison is true, so it returns and the defaults of -1 and -1 remain. With 100 and 2000, both versions store 100 and 2000. A start of 0 is an ordinary value in both, because only -1 means that a point is not set.

I leave the rest of `doSave` in place. The check for missing channels or a missing name stays first, so no frames are collected when there is nothing to save to. The sample rate calculation also stays where it is: it is a single expression that depends on values computed in that function, and wrapping it would add a name without removing any repetition. The loop points are still set before `gatherChannels`, so the sequence of operations on the file object is unchanged.

Nothing outside this class needs to follow. The helpers are private, and the pin members keep their types and order. `current_` gets a short comment saying that only `useName` sets it, because that is the property worth protecting from now on: anyone who wants another source for the file name should go through that function, so that the treatment of empty text cannot be bypassed.

A test should pin down behaviour that the duplication could have let drift. It would change R and then L, trigger a save and expect the L file, then repeat with the order reversed and expect the R file. It would also trigger with no current name, once with text on L and once with L empty. For loop points it would cover both set, only the start set and only the end set, and expect loop points in the file only in the first case. All of these should give the same results before and after the refactoring.

@@ -38,27 +38,26 @@
     }
 
 private:
-    // An empty text names no file (the host would resolve it to a folder).
-    std::wstring resolved(const std::wstring& text) const
+    // Makes a name pin's text, resolved by the host, the file a save uses. An empty text names no
+    // file (the host would resolve it to a folder).
+    void useName(const StringGuiPin& name)
     {
-        return text.empty() ? std::wstring() : getUiHost().resolveFilename(text);
+        const std::wstring& text = name.getValue();
+        current_ = text.empty() ? std::wstring() : getUiHost().resolveFilename(text);
     }
 
     // The name is resolved when it changes; the latest of either name pin becomes the file a save
     // uses.
-    void onSetFNameR()
+    void onNameChanged(const StringGuiPin& name)
     {
-        current_ = resolved(fileNameR_.getValue());
+        useName(name);
         if (saveOnName_)
             doSave();
     }
 
-    void onSetFNameL()
-    {
-        current_ = resolved(fileNameL_.getValue());
-        if (saveOnName_)
-            doSave();
-    }
+    // A handler is not told its pin, so each name pin has its own.
+    void onSetFNameR() { onNameChanged(fileNameR_); }
+    void onSetFNameL() { onNameChanged(fileNameL_); }
 
     void onSetTrigger()
     {
@@ -67,7 +66,7 @@
             return;
         // Before any name has changed, the L name is used when it has text, otherwise the R name.
         if (current_.empty())
-            current_ = resolved(!fileNameL_.getValue().empty() ? fileNameL_.getValue() : fileNameR_.getValue());
+            useName(fileNameL_.getValue().empty() ? fileNameR_ : fileNameL_);
         doSave();
     }
 
@@ -75,15 +74,31 @@
     // indices 0, 1, 2.
     void onSetBitsItems() { bitsItems_ = std::wstring(L"16,24,32"); }
 
+    // The channel pins' samples in pin order. Frames are read where the senders hold them, without
+    // a copy; pins with no frames or no count are left out of the file.
+    std::vector<qw::files::ChannelFrames> channelFrames() const
+    {
+        std::vector<qw::files::ChannelFrames> channels;
+        for (const auto& pin : channels_)
+            channels.push_back({pin->frames(), static_cast<size_t>(pin->count())});
+        return channels;
+    }
+
+    // Loop points go in only when both are set; otherwise a new file object keeps its default of
+    // none (-1, -1).
+    void setLoop(qw::WavFile32& file) const
+    {
+        if (loopStart_ == -1 || loopEnd_ == -1)
+            return;
+        file.loopStart = loopStart_;
+        file.loopEnd = loopEnd_;
+    }
+
     void doSave()
     {
         if (channels_.empty() || current_.empty())
             return;
-        std::vector<qw::files::ChannelFrames> channels;
-        // Frames are read where the senders hold them, without a copy; pins with no frames or no
-        // count are left out of the file.
-        for (auto& pin : channels_)
-            channels.push_back({pin->frames(), static_cast<size_t>(pin->count())});
+        const std::vector<qw::files::ChannelFrames> channels = channelFrames();
         const size_t written = qw::files::nonEmptyChannels(channels);
         if (written == 0)
             return;
@@ -94,14 +109,7 @@
         // give 6, so 48000 becomes 288000 bytes a second and fits; a rate that does not fit is
         // written as 0.
         file.sampleRate = qw::files::rateThatFits(rate_.getValue(), static_cast<int64_t>(written) * (bits / 8));
-        file.loopStart = -1;
-        file.loopEnd = -1;
-        // Loop points go in only when both are set; otherwise the file has none (-1, -1).
-        if (loopStart_ != -1 && loopEnd_ != -1)
-        {
-            file.loopStart = loopStart_;
-            file.loopEnd = loopEnd_;
-        }
+        setLoop(file);
         qw::files::gatherChannels(file, channels);
         file._saveWav(qw::files::fixExtension(current_), bits);
     }
@@ -117,6 +125,7 @@
     StringGuiPin bitsItems_;
     std::vector<std::unique_ptr<qw::Sample2GuiPin>> channels_;
 
+    // The file a save uses, as the host resolved it; empty when there is none. Only useName sets it.
     std::wstring current_;
 };
 
